The brand source tests check which property a look-alike changes using only their own comparison. The library's answer to the same question, `Differences`, is not compared with it, so a fault there could go unnoticed. Check that the two agree on each brand's look-alikes. Also check both on small hand-made logos: each of the ten properties alone, two together, no change, and a changed layout.

The look-alike test calls `ChangedProperties(v[0], v[k + 1])` and expects the result to be exactly the property that the source declares for that look-alike. `ChangedProperties` is the test's own comparison. The library declares `Differences` for the same purpose, and its header describes it as the set of properties in which two logos differ. The look-alike loop never asks the library, so a disagreement between the two would not show there. If `Differences` missed spacing, for example, the loop would still pass. The fairness rules probably rely on `Differences`, so another test might fail in that case, but its message would point at a brand and not at the comparison itself.

I compare the two directly instead of replacing the test's comparison with the library call. Replacing it would lose the independent second opinion, and the test would then trust the code it is meant to check. `Differences` returns a `std::vector<Property>` whose order the header does not promise, so a small helper, `LibraryDifferences`, turns it into a `std::set<Property>`. Neither order nor repeats then matter, and the result compares directly with `changed`. In the loop, the new expectation names the brand and the look-alike number when the two answers part.

The real brands only cover the differences their look-alikes happen to contain, and a failure there needs untangling. I therefore also build one plain logo with a ring and two palette colours, and change it one field at a time, with one row per property. Both comparisons must return exactly that property. For example, a copy whose `spacing` goes from 0 to 0.1 must give `{Spacing}` from each of them, and a copy whose first shape moves to `x` 0.4 must give `{Placement}`. Today the loop checks the library's answer for neither kind of pair. Counting the distinct properties in the rows against `kPropertyCount` makes the test fail if that constant grows and no row is added for the new property.

Three cases fall outside the single-property rows. Two equal logos must give an empty set, which catches a comparison that always reports something. A logo with both a new weight and a new spacing must give both properties, which catches one that stops at the first difference. A changed layout belongs to no property, and the header says it is reported as `Parts`, so I pin that as well. I do not combine a new shape with a moved or thickened one, because the header does not say how shapes should be paired once their number differs.

The rows edit `LogoSpec` fields directly and do not go through `Apply`, so a fault in applying a change cannot be mistaken for a fault in comparing logos. I have not run the tests, but I expect the new expectations to hold, since each follows from the field that is changed and from what the header says of `Differences`.

@@ -51,6 +51,52 @@
   return d;
 }
 
+// The library's answer to the same question, as a set.
+std::set<Property> LibraryDifferences(const LogoSpec& a, const LogoSpec& b) {
+  const std::vector<Property> d = Differences(a, b);
+  return std::set<Property>(d.begin(), d.end());
+}
+
+TEST(BrandSource, TheLibraryAndTheReadingHereNameEachPropertyAlike) {
+  LogoSpec base;
+  base.name = U"pellomar";
+  base.palette = {Rgb{0.1, 0.3, 0.5}, Rgb{0.9, 0.6, 0.3}};
+  Shape ring;
+  ring.kind = ShapeKind::Ring;
+  base.shapes = {ring};
+  struct Row { Property property; void (*edit)(LogoSpec&); };
+  const Row rows[] = {
+      {Property::Colour, [](LogoSpec& s) { s.palette[0].b = 0.8; }},
+      {Property::Letter, [](LogoSpec& s) { s.name[0] = U'k'; }},
+      {Property::Orientation, [](LogoSpec& s) { s.emblem.mirror = true; }},
+      {Property::Parts, [](LogoSpec& s) { s.shapes.push_back(Shape{}); }},
+      {Property::Weight, [](LogoSpec& s) { s.weight = 700; }},
+      {Property::Case, [](LogoSpec& s) { s.textCase = Case::Upper; }},
+      {Property::Spacing, [](LogoSpec& s) { s.spacing = 0.1; }},
+      {Property::Typeface, [](LogoSpec& s) { s.family = "Open Sans"; }},
+      {Property::Placement, [](LogoSpec& s) { s.shapes[0].x = 0.4; }},
+      {Property::Stroke, [](LogoSpec& s) { s.shapes[0].width = 0.6; }},
+  };
+  std::set<Property> covered;
+  auto expectBoth = [&](const LogoSpec& changed, const std::set<Property>& expected, const std::string& what) {
+    EXPECT_EQ(ChangedProperties(base, changed), expected) << what << ", read here";
+    EXPECT_EQ(LibraryDifferences(base, changed), expected) << what << ", by the library";
+  };
+  for (const Row& r : rows) {
+    LogoSpec changed = base;
+    r.edit(changed);
+    expectBoth(changed, {r.property}, PropertyName(r.property));
+    covered.insert(r.property);
+  }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(kPropertyCount)) << "a row for every property";
+  expectBoth(base, {}, "no change");
+  LogoSpec two = base, layout = base;
+  two.weight = 700, two.spacing = 0.1;
+  expectBoth(two, {Property::Weight, Property::Spacing}, "two changes");
+  layout.layout = Layout::Beside;
+  expectBoth(layout, {Property::Parts}, "a layout, which no property names");
+}
+
 TEST(BrandSource, HoldsTheSectionsOfAFreshRecordWithBandsFromEasyToSubtle) {
   std::vector<Section> s = LoadSource();
   struct Expected { int group, section; size_t brands; Band band; };
@@ -75,6 +121,7 @@
         std::set<Property> changed = ChangedProperties(v[0], v[k + 1]);
         EXPECT_EQ(changed, std::set<Property>{b.lookalikes[k].property})
             << b.name << " look-alike " << k + 1 << " (" << PropertyName(b.lookalikes[k].property) << ")";
+        EXPECT_EQ(LibraryDifferences(v[0], v[k + 1]), changed) << b.name << " look-alike " << k + 1 << ", by the library";
         used.insert(b.lookalikes[k].property);
       }
       EXPECT_EQ(used.size(), 3u) << b.name;
